The block statistics tests exercise ordinary grids but leave the smallest inputs open. No case uses a rectangle without elements, although a matrix with no rows or no columns produces one. The counts at which the rules switch are also only partly covered: the variance reported for one or two values, skewness and kurtosis of two values, their sample form at four, and correlation of zero and of three pairs. Minimum and maximum have no test at all. Please pin these results down, so that a shifted threshold or a stray read shows up as a failure.

The kernels under test have a documented contract for small inputs. An empty rectangle gives neutral results of 0, the variance is 1 below three values, the sample form of skewness and kurtosis needs four values, and correlation needs three pairs. The present checks touch this contract from one side at most. For correlation, a length of 2 is expected to give 0.0, but no check shows that a length of 3 gives a real coefficient.

The variance shows the gap most clearly. The present checks compare two grids that both hold 1..4, and then require a non-negative result for three equal values. Suppose the rule started computing a sample variance at two values instead of three. For 2 and 4 the kernel gives mean 3 and variance 1 today, and it would then give variance 2. The present checks would still pass, because they use four and three values. A check that expects the pair (3.0, 1.0) fails at once.

The value 1 for fewer than three values looks like a mistake to anyone who does not know the convention, so it is the kind of line that gets tidied away. The header states that it is deliberate and kept for compatibility. I therefore want the test to say so too, with a comment that the true sample variance of 2 and 4 is 2 and that this is not what two values report.

Empty rectangles need a way to build them. TGrid can already form any rectangle through Block, but empty bounds come in two forms, (1, 0) and (0, 0), and either dimension can be the empty one. That makes four shapes. Writing four Block calls in each test would be noisy, and it would be easy to leave one out. I prefer one member, EmptyBlocks, that returns all four, so that each test loops over them. A std::vector is enough for the return type and needs no further include.

In each of these shapes the other dimension keeps its full range, and the grid behind the view does hold values. This matters because an empty view of an empty buffer would hide a kernel that reads elements it should not. With 2, 4 and 9 in the buffer, a mean computed from any of them is not 0. An empty rectangle should report mean 0 and variance 0, and that variance differs from the 1 that a single value reports, so the two cases need separate checks.

The variance cases then use one column holding 2, 4 and 9 and take its first one, two and three rows. One value gives (2.0, 1.0) and two give (3.0, 1.0). Three values have sum 15 and sum of squares 101, so the variance is (101 - 75) / 2 = 13 with mean 5. All these intermediate numbers are exactly representable, so I can compare with EXPECT_EQ and need no tolerance. The integer sum gets its empty case next to the check that expects 10.

Minimum and maximum deserve a test of their own, because BlockMinMax works on start values that the caller supplies. I use a three by three integer grid whose extremes, -9 and 90, lie outside the rectangle of columns 2..3 and rows 2..3. Starting from 5 and 5, the elements 7, 4, 5 and 6 must give 4 and 7. This rectangle begins at neither the first column nor the first row, so a wrong offset is likely to pick up a value from outside.

The same test covers start values that no element beats. With 0 and 10 the result must remain 0 and 10, which rules out a version that simply takes the first element as its start. An empty rectangle must likewise leave 5 and 5 alone. For that loop I reset both variables to 5 beforehand, since any write by one of the four shapes would then be noticed.

For skewness and kurtosis, the column 3, 3, 3, 1 already serves the degenerate cases, and it also suits the lower limits. Its last two values, 3 and 1, have deviations 1 and -1 and a squared deviation sd^2 of 2. The skewness is therefore 0 and the kurtosis is 1 / 4 - 3 = -2.75. The square root of 2 is rounded and then squared again, so the kurtosis needs the existing Tolerance, while the skewness is exactly 0 because the cubes cancel.

The present check on three values expects zeros from the sample form, and a limit moved from four to five would pass it. All four values together have sd^2 = 1 and third and fourth moment sums of -3 and 5.25. The population skewness is then -0.75 and the kurtosis is -1.6875. The bias correction for n = 4 turns these into -2 and 17.5 - 13.5 = 4. These are easy numbers to check by hand and far from the zeros that a wrong limit would return.

The geometric and harmonic means have a subtler point, because their return type separates no value from a value of 0. An empty rectangle must give 0, not a missing value. I compare the optional directly with 0.0 instead of dereferencing it, so an unexpected empty optional is an ordinary failure and not undefined behaviour. The grid with 2, 0, -1 and 3 is a good background, since an offending element that was visited by mistake would make a mean disappear.

Correlation takes raw pointers and a length, so its empty case is simply a length of 0, which must give 0.0. With a length of 3, the values 1, 2, 3 and 3, 5, 7 lie on one line and must give 1.0 within Tolerance. The comment at the top of the tests should mention the extremes, the empty rectangles and the smallest counts as well, so that it keeps describing what is checked. The kernels themselves need no change, because every expectation follows from the rules they already implement.

@@ -2,8 +2,9 @@
  * Tests the block statistics kernels on small hand-built grids. It checks that integer and double
  * elements give the same moments, that variance is never negative, and that skewness and kurtosis
  * match hand-computed values. It also checks the geometric and harmonic means, correlation of raw
- * buffers, and the zero or missing results for degenerate input. TGrid appends its columns in
- * order to form a column-major buffer and hands out 1-based TCellBlock views of it.
+ * buffers, the minimum and maximum, and the zero or missing results for degenerate input. Empty
+ * rectangles and the smallest counts that each rule accepts have cases of their own. TGrid appends
+ * its columns in order to form a column-major buffer and hands out 1-based TCellBlock views of it.
  */
 #include "qor/matrix/detail/block_stats.h"
 
@@ -40,6 +41,12 @@
     return {Cells.data(), NRows, LowCol, HighCol, LowRow, HighRow};
   }
   TCellBlock<const T> Whole() const { return WholeBlock<const T>(Cells.data(), NCols, NRows); }
+  // Views without elements: bounds (1, 0) and (0, 0), first for the columns, then for the rows.
+  // The other dimension keeps its full range, so a kernel that reads anything meets real values.
+  std::vector<TCellBlock<const T>> EmptyBlocks() const {
+    return {Block(1, 0, 1, NRows), Block(0, 0, 1, NRows), Block(1, NCols, 1, 0),
+            Block(1, NCols, 0, 0)};
+  }
 };
 
 TEST(BlockMeanVar, IntegerElementsGiveTheSameMomentsAndNoVarianceIsNegative) {
@@ -48,10 +55,46 @@
   const TGrid<double> d{{1, 2}, {3, 4}};
   EXPECT_EQ(BlockMeanVar(i.Whole()).Variance, BlockMeanVar(d.Whole()).Variance);
   EXPECT_EQ((BlockSum<int32_t>(i.Whole())), 10);
+  for (const auto& Block : i.EmptyBlocks()) EXPECT_EQ((BlockSum<int32_t>(Block)), 0);
   const double Big = 1e8 + 0.1;  // q - s^2/n cancels to a rounding error of either sign
   // The exact variance of three equal values is 0, so only a rounding error could make it nonzero.
   const TGrid<double> g{{Big, Big, Big}};
   EXPECT_GE(BlockMeanVar(g.Whole()).Variance, 0.0);
+}
+
+// The variance is 0 for no values, the fixed value 1 for one or two, and the sample variance with
+// divisor n - 1 from three values on. All numbers here are exact.
+TEST(BlockMeanVar, TheVarianceRuleFollowsTheNumberOfValues) {
+  const TGrid<double> g{{2, 4, 9}};
+  for (const auto& Block : g.EmptyBlocks()) {
+    const TMeanVar Empty = BlockMeanVar(Block);
+    EXPECT_EQ(std::pair(Empty.Mean, Empty.Variance), std::pair(0.0, 0.0));
+  }
+  const TMeanVar One = BlockMeanVar(g.Block(1, 1, 1, 1));
+  EXPECT_EQ(std::pair(One.Mean, One.Variance), std::pair(2.0, 1.0));
+  // The sample variance of 2 and 4 is 2, but two values report 1 by convention.
+  const TMeanVar Two = BlockMeanVar(g.Block(1, 1, 1, 2));
+  EXPECT_EQ(std::pair(Two.Mean, Two.Variance), std::pair(3.0, 1.0));
+  // Sum 15, sum of squares 101: (101 - 225 / 3) / 2 = 13.
+  const TMeanVar Three = BlockMeanVar(g.Whole());
+  EXPECT_EQ(std::pair(Three.Mean, Three.Variance), std::pair(5.0, 13.0));
+}
+
+TEST(BlockMinMax, StartValuesStayUnlessAnElementIsBeyondThem) {
+  // The extremes of the grid, -9 and 90, lie outside columns 2..3, rows 2..3, which hold 4..7.
+  const TGrid<int32_t> g{{-9, 1, 2}, {3, 7, 4}, {90, 5, 6}};
+  int32_t Minimum = 5, Maximum = 5;
+  BlockMinMax(g.Block(2, 3, 2, 3), Minimum, Maximum);
+  EXPECT_EQ(std::pair(Minimum, Maximum), std::pair(4, 7));
+  Minimum = 0;
+  Maximum = 10;
+  BlockMinMax(g.Block(2, 3, 2, 3), Minimum, Maximum);
+  EXPECT_EQ(std::pair(Minimum, Maximum), std::pair(0, 10));
+  Minimum = Maximum = 5;
+  for (const auto& Block : g.EmptyBlocks()) {
+    BlockMinMax(Block, Minimum, Maximum);
+    EXPECT_EQ(std::pair(Minimum, Maximum), std::pair(5, 5));
+  }
 }
 
 // (2, 4, 4, 4, 5, 5, 7, 9): mean 5, central moment sums 0, 32, 42, 356 (all exact); sd^2 = 32/7.
@@ -80,6 +123,19 @@
   // Rows 2..4 give 3, 3, 1, which is three values, too few for the sample form.
   const TSkewKurt Three = SampleSkewKurt(BlockSkewKurt(d.Block(1, 1, 2, 4)), 3);
   EXPECT_EQ(std::pair(Three.Skewness, Three.Kurtosis), std::pair(0.0, 0.0));
+  // Two values are enough for the population form: 3 and 1 deviate by 1 and -1, and sd^2 = 2.
+  const TSkewKurt Two = BlockSkewKurt(d.Block(1, 1, 3, 4));
+  EXPECT_EQ(Two.Skewness, 0);
+  EXPECT_NEAR(Two.Kurtosis, 1.0 / 4 - 3, Tolerance);
+  // Four values are enough for the sample form: sd^2 = 1, and the third and fourth moment sums are
+  // -3 and 5.25, so the results are 16 * -0.75 / 6 and 80 * 1.3125 / 6 - 27 / 2.
+  const TSkewKurt Four = SampleSkewKurt(BlockSkewKurt(d.Whole()), 4);
+  EXPECT_NEAR(Four.Skewness, -2.0, Tolerance);
+  EXPECT_NEAR(Four.Kurtosis, 4.0, Tolerance);
+  for (const auto& Block : d.EmptyBlocks()) {
+    const TSkewKurt Empty = BlockSkewKurt(Block);
+    EXPECT_EQ(std::pair(Empty.Skewness, Empty.Kurtosis), std::pair(0.0, 0.0));
+  }
 }
 
 TEST(BlockMeans, GeometricAndHarmonicMeansOfPowersOfTwo) {
@@ -94,6 +150,11 @@
   EXPECT_FALSE(BlockGeometricMean(WithZero.Whole()).has_value());
   // A zero element leaves the harmonic mean without a value.
   EXPECT_FALSE(BlockHarmonicMean(WithZero.Block(1, 1, 1, 2)).has_value());
+  // Without elements both means exist and are 0; a missing value would compare unequal.
+  for (const auto& Block : WithZero.EmptyBlocks()) {
+    EXPECT_EQ(BlockGeometricMean(Block), 0.0);
+    EXPECT_EQ(BlockHarmonicMean(Block), 0.0);
+  }
 }
 
 TEST(Correlate, PerfectLinesAndDegenerateCases) {
@@ -103,7 +164,9 @@
   EXPECT_NEAR(CorrelateBuffers(x.data(), y.data(), 4), 1.0, Tolerance);
   EXPECT_NEAR(CorrelateBuffers(x.data(), z.data(), 4), -1.0, Tolerance);
   EXPECT_EQ(CorrelateBuffers(x.data(), c.data(), 4), 0.0);  // Syy = 0
+  EXPECT_EQ(CorrelateBuffers(x.data(), y.data(), 0), 0.0);  // no pairs
   EXPECT_EQ(CorrelateBuffers(x.data(), y.data(), 2), 0.0);  // fewer than 3 pairs
+  EXPECT_NEAR(CorrelateBuffers(x.data(), y.data(), 3), 1.0, Tolerance);  // 3 pairs are enough
 }
 
 }  // namespace
